Hand-written level entries can give `m_LevelType`, `m_Difficulty` and `m_BoosterAvailability` only as bare numbers, so an author has to remember that side scrolling is 1 and that 5 means two particular boosters. Please let the level reader also accept names, spelt as the enums spell them: a single name for the level type or the difficulty, and a list of names for the boosters, where an empty list allows none. A misspelt name must refuse the level instead of falling back to a default. Entries that use numbers, or omit these fields, must read as they do today.

The three enum settings of a level go through the same steps today. A local `value` is loaded with the level's current setting, `CardModelFields::ReadInt` overwrites it if the field is present, and the result is cast back to the enum. `ReadInt` leaves `value` unchanged for an absent field and throws `CardModelFormatError` for a field of the wrong type, so the only spelling that works is a number.

That suits files written by a program but is awkward for entries typed by hand. The number 1 is `SideScrolling` in `m_LevelType` and `Hard` in `m_Difficulty`, so it means nothing without its field. The boosters are worse, because they are flags: 5 is `ClearFaceUps` plus `ThreeWildcards`, and one wrong digit silently allows a different set. The enums already have clear names for all of this, and the reader simply does not accept them.

Take an entry with `"m_LevelType": "SideScrolling"`. At present `ReadInt` meets a string, throws, and the whole level is refused. With names accepted, the string is looked up, `value` becomes 1, the existing test for 0 or 1 passes, and the level is side scrolling. The entry `"m_LevelType": 1` goes to `ReadInt` exactly as before and ends at the same enum value.

For the boosters, a list is the natural form, since a level allows a set of them. `["ClearFaceUps", "ThreeWildcards"]` throws today because an array is not an integer. It should give 1 | 4, which is 5, the same value an author would otherwise have to work out. I combine the values with a bitwise OR rather than a sum, so a name repeated by accident does no harm: `["Windmill", "Windmill"]` stays 2, where a sum would give 4 and turn into `ThreeWildcards`.

An empty booster list deserves a deliberate answer. The default for an absent field is all three boosters, or 7, so the accumulator must not start from the level's current value. It starts from 0, and `[]` therefore means that no booster is allowed. An absent field still takes the `ReadInt` path and keeps 7. Those two cases look alike in careless code, and a test should separate them.

I take the numbers in the name tables from the enumerators instead of writing them again. The comments on the difficulty and level type enums say that the stored numbers never change or have one definition, and a second set of literals here would weaken that. It also means that the file should include the three enum headers itself, because it now uses their enumerators directly. The tables are plain constant arrays passed as `std::span`, which fits the language version, since the math headers already rely on defaulted comparison operators from C++20.

One alternative is to teach `CardModelFields` about these names, but that class reads single fields of card records, and level settings are not its concern. Another is a separate set of fields, such as one that holds only the difficulty name. That would create a precedence question whenever both fields are present. Accepting either form in the same field avoids this, because a JSON value is never both a number and a string or list, and the type alone decides.

An unknown name has to throw. Logging a warning and keeping the default would make `"SuperHrd"` a `Normal` level, which is a quiet mistake of the kind that names are meant to prevent. Throwing `CardModelFormatError` follows the rule already stated at the top of the file: a fault that rules the level out is thrown, and `LevelDatabaseSerializer::Read` logs it and goes on with the next entry. The message gives the field and the rejected name, so the author can find the typo. Matching is exact, including case, which leaves one accepted spelling per value.

There is a difference between names and numbers that I leave alone. `m_Difficulty` and `m_BoosterAvailability` cast whatever integer they receive, so a difficulty of 9 is stored as it stands, while `m_LevelType` refuses anything but 0 and 1. Tightening the first two could refuse levels that load today, and that is not part of this request. Names have no such history, so they can be strict from the start. The range test on `m_LevelType` stays, because numbers still need it, and only its comment has to say so.

Values that are neither a number nor the accepted name form also keep their current outcome. A null, an object, a list given for the difficulty or a single string given for the boosters all go to `ReadInt`, which throws for a wrong type. Inside a booster list, an entry that is not a string throws its own error. I do not accept numbers there, since `[1, 4]` would bring back the unreadable form and raise the question of what 7 in a list means.

The stored format is only widened on the reading side. `LevelDataObject` holds enum values, so nothing remembers whether a setting arrived as a name or a number. A level that is loaded and saved again therefore probably comes out with numbers. That is acceptable, because both forms give the same level, but it is worth checking that the serializer indeed writes these fields as integers.

Tests should read each name and compare the result with the matching number. They should check the booster list with two names giving 5, a repeated name and the empty list giving 0, next to an absent field giving 7. They should expect `CardModelFormatError` for a misspelt name in all three fields, for a name in the wrong case and for a number inside the booster list. One more case with plain integers in all three fields guards the existing form.

@@ -2,11 +2,17 @@
  * Builds one level from its JSON object. Settings and streak rewards are read here, while the card
  * lists and star thresholds go to their own readers, which share the log. A fault that rules the
  * level out is thrown, so the half-built object is discarded and the caller decides what to do;
- * LevelDatabaseSerializer::Read logs it and goes on with the next entry.
+ * LevelDatabaseSerializer::Read logs it and goes on with the next entry. The level type, the
+ * difficulty and the boosters may be given by number or by name.
  */
 #include "Code/Data/Level/LevelReader.h"
 
+#include <span>
+
+#include "Code/Data/Level/BoosterType.h"
 #include "Code/Data/Level/CardListReader.h"
+#include "Code/Data/Level/LevelDifficulty.h"
+#include "Code/Data/Level/LevelType.h"
 #include "Code/Data/Level/StreakRewardAssets.h"
 #include "Code/Data/Level/CoinStreakReward.h"
 #include "Code/Data/Level/RankCardStreakReward.h"
@@ -21,6 +27,60 @@
 
 using Card::CardModelFields;
 using Card::CardModelFormatError;
+
+// A name that an entry may give in place of a number. The numbers are taken from the enums, so they
+// keep their one definition.
+struct SettingName {
+    const char* Name;
+    int Value;
+};
+
+constexpr SettingName LEVEL_TYPE_NAMES[] = {
+    {"Standard", static_cast<int>(LevelType::Standard)},
+    {"SideScrolling", static_cast<int>(LevelType::SideScrolling)},
+};
+constexpr SettingName DIFFICULTY_NAMES[] = {
+    {"Normal", static_cast<int>(LevelDifficulty::Normal)},
+    {"Hard", static_cast<int>(LevelDifficulty::Hard)},
+    {"SuperHard", static_cast<int>(LevelDifficulty::SuperHard)},
+};
+constexpr SettingName BOOSTER_NAMES[] = {
+    {"ClearFaceUps", static_cast<int>(BoosterType::ClearFaceUps)},
+    {"Windmill", static_cast<int>(BoosterType::Windmill)},
+    {"ThreeWildcards", static_cast<int>(BoosterType::ThreeWildcards)},
+};
+
+// Names match exactly, case included. An unknown one refuses the level, since a default in its
+// place would hide a typing mistake.
+int FindSettingValue(const std::string& name, const char* field, std::span<const SettingName> names) {
+    for (const auto& known : names)
+        if (name == known.Name) return known.Value;
+    throw CardModelFormatError(std::string(field) + " unknown: '" + name + "'");
+}
+
+// A string is looked up by name; anything else, an absent field included, is left to ReadInt.
+void ReadIntOrName(const nlohmann::json& in, const char* field, std::span<const SettingName> names, int& value) {
+    if (const auto it = in.find(field); it != in.end() && it->is_string())
+        value = FindSettingValue(it->get<std::string>(), field, names);
+    else
+        CardModelFields::ReadInt(in, field, value);
+}
+
+// An array is a set of flag names; anything else, an absent field included, is left to ReadInt.
+void ReadIntOrFlagNames(const nlohmann::json& in, const char* field, std::span<const SettingName> names, int& value) {
+    const auto it = in.find(field);
+    if (it == in.end() || !it->is_array()) {
+        CardModelFields::ReadInt(in, field, value);
+        return;
+    }
+    // Starts from no flags and not from the default, so an empty array means none.
+    int flags = 0;
+    for (const auto& flag : *it) {
+        if (!flag.is_string()) throw CardModelFormatError(std::string(field) + " entry is not a name");
+        flags |= FindSettingValue(flag.get<std::string>(), field, names);
+    }
+    value = flags;
+}
 
 // A missing field gives an empty list, but a field that is present and not an array, null
 // included, throws. One bad entry refuses the whole level, since the exception leaves Read as
@@ -75,15 +135,16 @@
     // in and the result is cast back to the enum. It is reused for the next two settings and has
     // to be reloaded each time.
     int value = static_cast<int>(level->m_BoosterAvailability);
-    CardModelFields::ReadInt(entry, "m_BoosterAvailability", value);
+    ReadIntOrFlagNames(entry, "m_BoosterAvailability", BOOSTER_NAMES, value);
     level->m_BoosterAvailability = static_cast<BoosterType>(value);
     value = static_cast<int>(level->m_LevelType);
-    CardModelFields::ReadInt(entry, "m_LevelType", value);
-    // Checked before the cast, so m_LevelType can only hold Standard or SideScrolling.
+    ReadIntOrName(entry, "m_LevelType", LEVEL_TYPE_NAMES, value);
+    // A name always gives a known value, but a number may not. Checked before the cast, so
+    // m_LevelType can only hold Standard or SideScrolling.
     if (value != 0 && value != 1) throw CardModelFormatError("m_LevelType unknown: " + std::to_string(value));
     level->m_LevelType = static_cast<Data::LevelType>(value);
     value = static_cast<int>(level->m_Difficulty);
-    CardModelFields::ReadInt(entry, "m_Difficulty", value);
+    ReadIntOrName(entry, "m_Difficulty", DIFFICULTY_NAMES, value);
     level->m_Difficulty = static_cast<LevelDifficulty>(value);
     CardModelFields::ReadFloat(entry, "m_RackAdvantage", level->m_RackAdvantage);
     CardModelFields::ReadFloat(entry, "m_BoardAdvantage", level->m_BoardAdvantage);
